The bid log does not cope well with incomplete data. An entry in the server's list that is not a JSON object still becomes a card with no real bid behind it. A title, status, amount or time that comes out blank leaves an empty gap on the card. A reused cell asked for a row outside the loaded rows keeps showing an earlier bid.

Leave such entries out, show "--" in place of a blank detail, with a blank status or amount in dark gray even on a successful bid, and show no bid details for a row that does not exist. Users read this screen as a record of their money, so it must not mislead them.

The screen turns the server's answer into rows in `requestData`. Once the error code is 1 and there is a page, it walks `page->list` and calls `fromJson(entry.toObject())` on each entry. `QJsonValue::toObject()` does not fail on a value of another type; it returns an empty object. A `null`, a number or a string in the list therefore becomes a view model built from nothing, and the table counts it as a bid.

The second weakness is in `updateWithViewModel`. It passes `titleName()`, `tenderStatus()`, `tenderAmount()` and `tenderTime()` straight to `setText`. If one of them is empty, its label is empty. For the amount and the time this is worst, because their captions are set separately and stay on the card, so the user sees a caption with nothing to go with it and cannot tell a missing value from a drawing fault.

The third weakness is in `cellForRow`. When the index lies outside the current rows, the method returns the dequeued cell without touching it, and the comment calls that cell unfilled. That holds only for a cell fresh from the factory. A cell from the reuse pool still has the texts and the colour of the last bid it showed. The base class's `prepareForReuse` probably knows nothing about these labels, since they belong to this cell class.

All three have one cause: the code assumes that every row has a complete bid behind it. I handle each where the assumption is made. Whether an entry is a record at all is a question about the JSON, so it belongs where the answer is converted. Whether a detail is blank matters only for display, so it belongs where the labels are filled.

For the conversion I use `isObject()` as the whole test. I considered also dropping an object with no members, or one without a project name, but I decide against it. An object is still a record the server chose to send, and hiding it would make a bid disappear without a trace. A sparse record is better shown with its gaps marked. A value that is not an object cannot describe a bid, so leaving it out loses nothing.

Take a first page whose list is `[null, {...}]`, where the object is a normal bid. The present loop pushes two view models, the first made from an empty object, and `pageArrived` receives two rows. With the type check the `null` is skipped and `pageArrived` receives one row, the real bid. If the list is just `[null]`, the present code delivers one row, while the new code delivers an empty vector.

That last case must not turn into a failure. The existing comments already settle the policy: an unusable list counts as no bids, and an empty vector still counts as an arrived page. I keep to it, so `pageArrived` is called for any answer with error code 1, and `pageFailed` stays reserved for the other codes. From the paged list's own rules, a successful first page with no rows shows the empty state, and a later empty page appends nothing. Whether an empty later page also moves the page counter forward still has to be checked in the paged list, but this screen can already deliver such a page today.

I move the conversion into a helper in the anonymous namespace, `bidsInAnswer`, because the callback then shows only the decision between failed and arrived. It takes the optional page as the callback receives it and returns an empty vector when there is none, so the missing-page case keeps its result. The reserve by `page->list.size()` stays; it may now be slightly too large, which is harmless.

For blank details I use the text "--". Hiding the label together with its caption would be the alternative, but the card has a fixed height and fixed label positions, so hiding would only trade one gap for a larger one. A detail counts as missing when its trimmed text is empty, because a value made of spaces or a line break looks just as blank as an absent one. A text with any visible character is passed to the label exactly as it is, untrimmed, so ordinary bids read as before.

Colour needs a decision as well. The status and the amount are both orange for a successful bid and dark gray otherwise. An orange "--" would draw the eye to a figure that is not there, so a missing status or amount takes dark gray whatever the outcome. Suppose a successful bid has an amount text of "" and a normal status text. Today the amount label is set to "" and coloured orange. With the new code it reads "--" in dark gray, while the status keeps its text and its orange. Both labels still get a colour on every update, which a reused cell relies on.

How often each placeholder appears depends on the view model. `tenderAmount()` and `tenderTime()` format their values, so for a field the server left out they may return something like a zero amount instead of an empty text; that still has to be checked there. I do not try to second-guess a formatted value in the cell, because from the text alone a real zero looks the same as a missing one. The rule is only that a blank text never reaches a label.

For the row outside the range, filling the cell from a default-constructed view model looks tempting, but it would present a made-up bid: `status` would not be 1, so the card could claim a failed outcome. The placeholders would be wrong too, because they mean that a bid exists and lacks a detail. Instead I clear the four value labels and set the status and amount back to dark gray, which is how such a cell looks when it is new. The public label accessors are enough for this, so the cell class needs no new member. The split of the title line is left as it was, which does not show while both labels are empty, and the next update ends with `layoutSubviews()` anyway.

The remaining changes follow from these. `QJsonValue` and `QJsonObject` are now used directly in a helper, so I include their headers, along with `<optional>`. The comment in `cellForRow` has to say that the cell is emptied, since the old wording is true only for a new cell. The overview at the top gains a short account of how incomplete data is treated.

A test should feed a first page that mixes a `null`, a number and a real bid and expect a count of 1, then a page of only non-objects and expect a count of 0 through the arrived path. For the cell, it should update with a blank title and expect "--", and check that a title with surrounding spaces is left alone. It should also fill a cell with a successful bid, let it go back to the pool, ask for a row equal to the count, and expect four empty value labels. A complete successful bid should still be orange in both labels, including right after the same cell has shown a missing amount.

@@ -4,6 +4,10 @@
  * start(this, this). The paged list's request handler then calls the screen's requestData. The
  * screen asks UserService for that page and answers back through pageArrived or pageFailed. The
  * table's data-source methods read only from the paged rows.
+ *
+ * Incomplete data is handled in two steps. When an answer is converted, entries that are not JSON
+ * objects are left out, because they cannot describe a bid. When a card is filled, a detail that
+ * is blank shows as "--". An object with missing fields is still a bid and keeps its card.
  */
 #include "AutoTenderLogVC.h"
 
@@ -12,14 +16,21 @@
 #include "core/NvAppSkinColor.h"
 #include "platform/Label.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
 // The same id is used to register the cell factory and to dequeue cells; the static_cast in
 // cellForRow depends on the two matching.
 const QString kLogCellId = QStringLiteral("kAutoTenderLogListTableViewCellID");
+
+// Stands on the card in place of a detail that the bid does not have.
+const QString kMissingDetail = QStringLiteral("--");
 
 // Builds a label on the card with a fixed pixel size, and sets its colour through the palette so
 // the colour holds inside the table.
@@ -37,6 +48,56 @@
 void setColour(QLabel *l, const QColor &colour)
 {
     AutoTenderLook::setTextColor(l, colour);
+}
+
+// A detail made only of spaces or line breaks looks as blank as an absent one, so both count as
+// missing.
+bool isMissing(const QString &detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// Shows the detail exactly as given, or the placeholder when it is missing.
+void showDetail(QLabel *l, const QString &detail)
+{
+    l->setText(isMissing(detail) ? kMissingDetail : detail);
+}
+
+// For the details that carry the outcome's colour. The placeholder is always dark gray, so a
+// missing figure is not highlighted like a real one.
+void showColouredDetail(QLabel *l, const QString &detail, const QColor &colour)
+{
+    showDetail(l, detail);
+    setColour(l, isMissing(detail) ? AutoTenderLook::darkGray() : colour);
+}
+
+// Puts the cell's values back to how a new cell has them: no texts, and the outcome's colour gone.
+// The placeholder would be wrong here, because it says that there is a bid.
+void clearDetails(AutoTenderLogListTableViewCell *cell)
+{
+    cell->titleLabel()->clear();
+    cell->statusLabel()->clear();
+    cell->amountLabel()->clear();
+    cell->timeLabel()->clear();
+    setColour(cell->statusLabel(), AutoTenderLook::darkGray());
+    setColour(cell->amountLabel(), AutoTenderLook::darkGray());
+}
+
+// The bids of one successful answer, in the server's order. A missing page gives no bids.
+std::vector<AutoTenderLogListCellViewModel> bidsInAnswer(const std::optional<AutoTenderLogListModel> &page)
+{
+    std::vector<AutoTenderLogListCellViewModel> rows;
+    if (!page)
+        return rows;
+    rows.reserve(size_t(page->list.size()));
+    for (const QJsonValue &entry : page->list) {
+        // toObject() turns any other type into an empty object, which would become a card with no
+        // bid behind it.
+        if (!entry.isObject())
+            continue;
+        rows.push_back(AutoTenderLogListCellViewModel::fromJson(entry.toObject()));
+    }
+    return rows;
 }
 
 } // namespace
@@ -82,15 +143,14 @@
 
 void AutoTenderLogListTableViewCell::updateWithViewModel(const AutoTenderLogListCellViewModel &viewModel)
 {
-    m_titleLabel->setText(viewModel.titleName());
-    m_statusLabel->setText(viewModel.tenderStatus());
-    m_amountLabel->setText(viewModel.tenderAmount());
-    m_timeLabel->setText(viewModel.tenderTime());
-    // Cells are reused, so both labels are recoloured on every update; otherwise a failed row
-    // could keep an earlier row's orange.
+    // Cells are reused, so the status and the amount are recoloured on every update; otherwise a
+    // failed row, or one without an amount, could keep an earlier row's orange.
     const QColor colour = viewModel.succeeded() ? AutoTenderLook::orange() : AutoTenderLook::darkGray();
-    setColour(m_amountLabel, colour);
-    setColour(m_statusLabel, colour);
+    showDetail(m_titleLabel, viewModel.titleName());
+    showColouredDetail(m_statusLabel, viewModel.tenderStatus(), colour);
+    showColouredDetail(m_amountLabel, viewModel.tenderAmount(), colour);
+    showDetail(m_timeLabel, viewModel.tenderTime());
+    // After the texts: the title and the status share one line.
     layoutSubviews();
 }
 
@@ -150,10 +210,13 @@
 TableViewCell *AutoTenderLogListTableView::cellForRow(TableView *, const IndexPath &indexPath)
 {
     auto *cell = static_cast<AutoTenderLogListTableViewCell *>(dequeueReusableCell(kLogCellId));
-    // An index outside the current rows leaves the dequeued cell unfilled instead of reading past
-    // the end.
-    if (m_pages && indexPath.row >= 0 && indexPath.row < m_pages->count())
+    // An index outside the current rows has no bid to show. The dequeued cell may come from the
+    // reuse pool with an earlier bid still on it, so its details are cleared.
+    const bool hasBid = m_pages && indexPath.row >= 0 && indexPath.row < m_pages->count();
+    if (hasBid)
         cell->updateWithViewModel(m_pages->rows().at(size_t(indexPath.row)));
+    else
+        clearDetails(cell);
     return cell;
 }
 
@@ -203,16 +266,9 @@
             self->m_tableView->pageFailed(request);
             return;
         }
-        // The server answered: a list that is missing or unusable is no bids,
-        // not a network problem.
-        std::vector<AutoTenderLogListCellViewModel> rows;
-        if (page) {
-            rows.reserve(size_t(page->list.size()));
-            for (const QJsonValue &entry : page->list)
-                rows.push_back(AutoTenderLogListCellViewModel::fromJson(entry.toObject()));
-        }
-        // An empty vector still counts as an arrived page, so a server with no bids shows the
-        // empty state, not an error.
-        self->m_tableView->pageArrived(request, std::move(rows));
+        // The server answered: a list that is missing, unusable or without a single readable
+        // entry is no bids, not a network problem. An empty vector still counts as an arrived
+        // page, so a server with no bids shows the empty state, not an error.
+        self->m_tableView->pageArrived(request, bidsInAnswer(page));
     });
 }
